The nginx tests resume a file from a position, but they always ask for everything from there to the end, and they never check that the remote file is still the same version. A download split into sections depends on both. Please cover bounded sections against the real server over HTTP and HTTPS, including one that lies beyond 4 GiB. Also cover a range end combined with a start at byte 0. Finally, show that a resume carrying the file's validator succeeds while the file is unchanged, and is refused once it is replaced by another of equal size.

The two existing cases that start at a position both leave the end of the range open. The huge file is opened at `kFarPosition`, and `ReadToEnd` stops after `kKnownBytes` because the test passes a limit, not because the server has finished. The HTTPS case opens `/small.bin` at 123457 and reads the remaining 176543 bytes. Both show that the start of a range is honoured, but neither shows what happens when the client also names an end.

That matters because `HttpFile` offers `SetRangeEnd`, `SetIfRange` and `Validator`, and a download in sections needs them to agree with a real server. The range end is exclusive for the caller, while the last byte in an HTTP `Range` header is inclusive, so an error of one byte is easy to make. A test server written by the same project could share that mistake. nginx has its own reading of the header, so this is the right place to check it.

I check a section in one fixture helper, `ExpectSection`, because the same steps apply to the huge file and to each section of the small one. It sets the end, opens at the position, and checks three things: the size is still the whole file's size, the number of bytes is `end - position`, and the bytes are the pattern from that position. The size check matters because the size of a ranged answer is documented as the total and not the length of the part.

The limit passed to `ReadToEnd` needs some thought. With a limit of exactly the wanted length, the helper would stop by itself and hide a server that keeps sending. With no limit, an ignored range end on the huge file would pull more than 800 MB into memory before the test failed. I therefore pass one byte more than wanted. When the section ends properly, the extra read returns `Ok` with zero bytes and the count is exact. When it does not end, the count is one too high and the test fails quickly.

Take the section from 100000 to 200000 as an example. An open without a range end at 100000 would deliver 200000 bytes, up to the end of the 300000-byte file. With the range end set, the expected count is 100000 and the limit is 100001. If the end were ignored, the helper would collect 100001 bytes and the size assertion would fail. If the end were sent as inclusive without the correction, the result would also be 100001 bytes.

The section bounds are chosen for the edges. The sections 100000 to 200000 and 200000 to 300000 meet at one position, so a byte that is lost or delivered twice there shows up in one of them. A section of one byte at 123457 makes the first and last positions in the header equal, which is the smallest valid range. The last byte of the file, from 299999 to 300000, combines that with an end equal to the file's size.

For the huge file I add the section to the existing loop, so it runs over both HTTP and HTTPS. It covers 4500000000 to 4500262144, which is exactly the known block. Both ends lie beyond 32 bits, so narrowing either one would produce a different range or an invalid one. The existing open-ended read stays as it is, because it covers a different request.

A start at byte 0 is a special case. `HttpFile` asks for a range end only from a nonzero position, so the first section of a split download can receive the whole file, and its reader has to stop by itself. A separate test sets the end to 100000, opens at 0 and expects all 300000 bytes. I want this pinned down because a reader that trusted the server to stop would overrun into the next section.

The version check needs a file that changes between two requests. The test first reads 123457 bytes and keeps the validator, as an interrupted download would. It then resumes with that validator and joins the two parts. The joined 300000 bytes must match the pattern from 0, which proves more than checking the second part alone.

Next, the file is replaced by one of the same length whose content starts 1000 bytes further along in the pattern. Equal size is the dangerous case. A resume without the validator still opens with `Ok` and reports 300000, so a caller comparing sizes would join two versions without noticing. The test keeps that unchecked open to show why the validator is needed. With the old validator, nginx answers with the whole file, and `HttpFile` reports that as `NoResume`.

Timing could make this unreliable. The entity tag nginx builds for a static file comes from the modification time in seconds and the size, and `Last-Modified` also has a resolution of one second. A replacement of equal size written within the same second could therefore carry the same validator. I move the modification time one hour forward explicitly instead of sleeping, which makes the difference certain and costs no time. nginx reads a file's attributes for each request unless `open_file_cache` is enabled, and `NginxServer` probably leaves that off.

After the refusal, the test opens the file from the start. It expects a different validator and the content of the new version, beginning with pattern byte 1000. This is what a download does after `NoResume`, and it also confirms that the replacement was really being served when the resume was refused.

Writing the small file now happens in two places, so `SetUp` and the replacement share `WritePatternFile`. It truncates the file and returns false when the open, the write or the close fails, and both callers assert on the result. The old assertions on the descriptor and the byte count are thus still covered, and the close is checked as well. The length 300000 and the resume position 123457 become `kSmallSize` and `kResumePosition`, because several cases now rely on the same two values.

I use a new `ProtocolFile` for each request. Reusing one would mix in the question of whether options and connection state carry over between opens, which is a separate subject. Everything the tests set is already offered by `HttpFile`, so no production code has to change. The only new include is `<chrono>`, for the one-hour step, and the comment at the top of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // HTTP and HTTPS files against a real nginx serving a temporary folder: positions and sizes
-// beyond 4 GiB on a sparse file, resuming over HTTPS with the test authority, a host name
-// the certificate does not name, and nginx's own redirects.
+// beyond 4 GiB on a sparse file, resuming over HTTPS with the test authority, sections that
+// stop at a range end, resuming only the version of a file that was begun, a host name the
+// certificate does not name, and nginx's own redirects.
 
 #include "NetTestHelpers.h"
 #include "support/NginxServer.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +39,20 @@
 constexpr int64_t kFarPosition = 4500000000;
 constexpr size_t kKnownBytes = 256 * 1024;
 constexpr int64_t kGibibyte = 1024 * 1024 * 1024;
+constexpr int64_t kSmallSize = 300000;
+// Where an interrupted transfer of the small file goes on; a multiple of no buffer size.
+constexpr int64_t kResumePosition = 123457;
+
+// Makes size bytes of the pattern, from its byte patternStart on, the whole content of the file at
+// path. False when any step fails.
+bool WritePatternFile(const std::string& path, int64_t patternStart, size_t size) {
+    const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const std::string bytes = test::PatternBytes(patternStart, size);
+    const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return close(fd) == 0 && written;
+}
 
 // A text that does not parse is returned as its parse error before the file is touched. User name
 // and password go in empty, whatever the URL holds.
@@ -71,12 +87,7 @@
         close(fd);
         // The pattern starts at 0, so the byte at position p of the file is the pattern's byte p,
         // and a read from any position can be checked by that position alone.
-        const std::string small = test::PatternBytes(0, 300000);
-        const int smallFd =
-            open((folder_ + "/small.bin").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE(smallFd, 0);
-        ASSERT_EQ(write(smallFd, small.data(), small.size()), static_cast<ssize_t>(small.size()));
-        close(smallFd);
+        ASSERT_TRUE(WritePatternFile(folder_ + "/small.bin", 0, kSmallSize));
         std::filesystem::create_directory(folder_ + "/sub");
         // Nothing is written to this file, so it is one hole that reads as zeros. The test that
         // uses it counts bytes and does not compare them.
@@ -95,6 +106,25 @@
 
     // Lets go of the server while the session and the temporary folder it serves still exist.
     void TearDown() override { nginx_.reset(); }
+
+    // Fetches the bytes from position up to, but not including, end as one section of a split
+    // download. The file at url must hold the pattern's byte p at each position p of the section.
+    void ExpectSection(const std::string& url, int64_t position, int64_t end, int64_t fileSize) {
+        SCOPED_TRACE(url + " from " + std::to_string(position) + " to " + std::to_string(end));
+        ProtocolFile file(&session_);
+        file.GetHttpFile().SetHttpVersion(true);
+        file.GetHttpFile().SetRangeEnd(end);
+        ASSERT_EQ(OpenUrl(file, url, position), InternetResult::Ok) << file.ErrorText();
+        // Still the size of the whole file, not the length of the section.
+        EXPECT_EQ(file.Size(), fileSize);
+        const size_t wanted = static_cast<size_t>(end - position);
+        // One byte more than wanted: a server that goes on past the end is noticed, and the rest
+        // of a huge file is not read for it.
+        const ReadOutcome read = ReadToEnd(file, wanted + 1);
+        EXPECT_EQ(read.Result, InternetResult::Ok);
+        ASSERT_EQ(read.Data.size(), wanted);
+        EXPECT_TRUE(test::MatchesPattern(position, read.Data.data(), read.Data.size()));
+    }
 
     test::TempFolder served_{"torvik-nginx-files"};
     std::string folder_; // its path
@@ -117,6 +147,10 @@
         EXPECT_EQ(read.Result, InternetResult::Ok);
         ASSERT_EQ(read.Data.size(), kKnownBytes);
         EXPECT_TRUE(test::MatchesPattern(kFarPosition, read.Data.data(), read.Data.size()));
+        // The same block as a section of its own: here the server ends the data, and both ends of
+        // the range lie beyond 4 GiB.
+        ExpectSection(url, kFarPosition, kFarPosition + static_cast<int64_t>(kKnownBytes),
+                      kHugeSize);
     }
     ProtocolFile whole(&session_);
     // Set before the open, since it changes how the file is asked for. The size beyond 4 GiB must
@@ -129,15 +163,90 @@
 TEST_F(NginxFileTest, ResumesOverHttpsVerifiedWithTheTestAuthority) {
     ProtocolFile file(&session_);
     file.GetHttpFile().SetHttpVersion(true);
-    ASSERT_EQ(OpenUrl(file, nginx_->TlsUrl("/small.bin"), 123457), InternetResult::Ok)
+    ASSERT_EQ(OpenUrl(file, nginx_->TlsUrl("/small.bin"), kResumePosition), InternetResult::Ok)
         << file.ErrorText();
-    EXPECT_EQ(file.Size(), 300000);
+    EXPECT_EQ(file.Size(), kSmallSize);
     const ReadOutcome read = ReadToEnd(file);
     EXPECT_EQ(read.Result, InternetResult::Ok);
     // 300000 - 123457 leaves 176543 bytes. A server or client that ignored the position would
     // deliver all 300000.
-    ASSERT_EQ(read.Data.size(), 300000u - 123457u);
-    EXPECT_TRUE(test::MatchesPattern(123457, read.Data.data(), read.Data.size()));
+    ASSERT_EQ(read.Data.size(), static_cast<size_t>(kSmallSize - kResumePosition));
+    EXPECT_TRUE(test::MatchesPattern(kResumePosition, read.Data.data(), read.Data.size()));
+}
+
+TEST_F(NginxFileTest, ReadsSectionsThatStopAtTheirRangeEnd) {
+    for (const bool secure : {false, true}) {
+        const std::string url = secure ? nginx_->TlsUrl("/small.bin") : nginx_->Url("/small.bin");
+        // Two neighbours: a byte lost or sent twice where they meet shows in one of them.
+        ExpectSection(url, 100000, 200000, kSmallSize);
+        ExpectSection(url, 200000, kSmallSize, kSmallSize);
+        // Single bytes, where the first and the last position of the range are the same.
+        ExpectSection(url, kResumePosition, kResumePosition + 1, kSmallSize);
+        ExpectSection(url, kSmallSize - 1, kSmallSize, kSmallSize);
+    }
+}
+
+TEST_F(NginxFileTest, ReadsPastARangeEndFromTheStartOfTheFile) {
+    ProtocolFile file(&session_);
+    // The end is asked for from a nonzero position only, so the whole file comes here and the
+    // reader of a first section has to stop by itself.
+    file.GetHttpFile().SetRangeEnd(100000);
+    ASSERT_EQ(OpenUrl(file, nginx_->Url("/small.bin")), InternetResult::Ok) << file.ErrorText();
+    EXPECT_EQ(file.Size(), kSmallSize);
+    const ReadOutcome read = ReadToEnd(file);
+    EXPECT_EQ(read.Result, InternetResult::Ok);
+    ASSERT_EQ(read.Data.size(), static_cast<size_t>(kSmallSize));
+    EXPECT_TRUE(test::MatchesPattern(0, read.Data.data(), read.Data.size()));
+}
+
+TEST_F(NginxFileTest, ResumesOnlyTheVersionItStartedWith) {
+    const std::string url = nginx_->Url("/small.bin");
+    std::string data;
+    std::string validator;
+    {
+        // A transfer that breaks off at kResumePosition and keeps what names its version.
+        ProtocolFile first(&session_);
+        ASSERT_EQ(OpenUrl(first, url), InternetResult::Ok) << first.ErrorText();
+        validator = first.GetHttpFile().Validator();
+        data = ReadToEnd(first, static_cast<size_t>(kResumePosition)).Data;
+    }
+    ASSERT_FALSE(validator.empty());
+    ASSERT_EQ(data.size(), static_cast<size_t>(kResumePosition));
+    {
+        ProtocolFile same(&session_);
+        same.GetHttpFile().SetIfRange(validator);
+        ASSERT_EQ(OpenUrl(same, url, kResumePosition), InternetResult::Ok) << same.ErrorText();
+        data += ReadToEnd(same).Data;
+    }
+    ASSERT_EQ(data.size(), static_cast<size_t>(kSmallSize));
+    EXPECT_TRUE(test::MatchesPattern(0, data.data(), data.size()));
+
+    // Another version of the same size. Validators count whole seconds, so the time is moved on
+    // by hand; a rewrite within the same second could otherwise look unchanged.
+    constexpr int64_t kNewVersionStart = 1000;
+    const std::string path = folder_ + "/small.bin";
+    ASSERT_TRUE(WritePatternFile(path, kNewVersionStart, kSmallSize));
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
+                                               std::chrono::hours(1));
+
+    // Without the validator the resume goes through, and the size does not tell the versions apart.
+    ProtocolFile unchecked(&session_);
+    ASSERT_EQ(OpenUrl(unchecked, url, kResumePosition), InternetResult::Ok)
+        << unchecked.ErrorText();
+    EXPECT_EQ(unchecked.Size(), kSmallSize);
+
+    ProtocolFile changed(&session_);
+    changed.GetHttpFile().SetIfRange(validator);
+    EXPECT_EQ(OpenUrl(changed, url, kResumePosition), InternetResult::NoResume);
+
+    // Begun again from the start, the new version comes whole and under a validator of its own.
+    ProtocolFile again(&session_);
+    ASSERT_EQ(OpenUrl(again, url), InternetResult::Ok) << again.ErrorText();
+    EXPECT_NE(again.GetHttpFile().Validator(), validator);
+    const ReadOutcome read = ReadToEnd(again);
+    EXPECT_EQ(read.Result, InternetResult::Ok);
+    ASSERT_EQ(read.Data.size(), static_cast<size_t>(kSmallSize));
+    EXPECT_TRUE(test::MatchesPattern(kNewVersionStart, read.Data.data(), read.Data.size()));
 }
 
 TEST_F(NginxFileTest, RefusesAHostTheCertificateDoesNotName) {
